The host tests leave several of the test driver's documented gestures unchecked. No test taps a view by reference, drags and rests before lifting, passes a one-point path, or pinches inwards, and the time a tap takes is not measured. Other tests lean on these gestures, so a wrong location, release velocity or clock would show up far from its cause. Please extend the driver tests to pin down where a view tap lands, including inside a scrolled parent, how long taps take, and what the recognizers report for those drags and pinches. Keep the existing checks.

The test `TapPanAndPinchReachRecognizersWithTheirValues` is where the driver's gestures meet real recognizers. It runs a double tap at a point, a pan at a fixed speed, a pan along a path with a corner, and a pinch that spreads from scale 1 to scale 2. These cover the main road through each gesture, but `TestDriver` documents more than that.

The gaps are specific. `tap(const View&)` promises a tap at the centre of a view. `panAndRest` promises a release velocity of exactly 0 after a rest of a tenth of a second or more. A path of one point is documented to move nowhere. `pinch` takes a `span` and a step count, which the present call leaves at their defaults, and it only ever spreads the fingers.

The timing of taps is also unmeasured. The driver declares `tapDuration` as 0.05 and `tapInterval` as 0.1, and describes the second as the pause between repeated taps. The present double-tap case only asserts that one action arrives. A driver that added a pause after the last tap would still satisfy that assertion, yet it would shift the clock for whatever follows the tap.

The pan cases need the same three things each time: the states reported, the translation and the velocity. Today these are three local variables filled by a lambda, with the recognizer added by hand and removed by hand after the corner path. A second test that needs them would have to repeat that whole block. I prefer a small `PanRecorder` class in the file's unnamed namespace, which attaches its recognizer on construction and detaches it on destruction.

The lambda in the recorder captures `this`, so a copy of the object would leave the action writing into the wrong instance. I therefore delete the copy constructor and the copy assignment. The recorder holds the view by `shared_ptr`, so the destructor can always call `removeGestureRecognizer` on a live view. In a test it is declared after the driver, so it is destroyed before it.

In the existing test the pan recognizer must be gone before the pinch starts, because it is removed there today and I do not want the two to compete. Making the recorder with `std::make_unique` and calling `reset` at that point keeps the same order without an extra block and its reindentation. The assertions on states, translation and velocity stay as they are, including the tolerances, and only read from the recorder.

For the view tap I want geometry that cannot pass by accident. A panel sits at (100, 100) in the window, and a button of 80 by 30 points sits at (20, 40) in the panel. The button's centre is (40, 15) in its own coordinates and (160, 155) in the window. A driver that used the button's `center()` directly would tap the window at (60, 55), which is outside the panel, and the action would not run.

A scrolled parent is the more interesting case. When the panel's bounds origin becomes (0, 10), the button moves up by 10 points on screen, so its centre is now (160, 145) in the window and still (40, 15) in the button. Adding up frame origins would keep aiming at (160, 155), so this separates a proper coordinate conversion from a sum of frames. I let a second of media time pass between the two taps, so that they cannot be taken for one double tap.

A last tap at (110, 110) lands on the panel but outside the button, whose left edge is at x = 120. The count must stay at 2 there, which shows that the recognizer answers to the button's area and not to any touch in the window. The first tap also measures the clock, which should move by `tapDuration`, that is 0.05 seconds. In the existing double-tap case the expected time is two durations and one interval, or 0.2 seconds; a trailing pause would give 0.3.

For the rest I compare two versions of the same drag, from (50, 300) to (250, 300) in 0.5 seconds. Lifted in motion, it covers 200 points in half a second, so the velocity is about 400 points per second, the figure that the speed-based case already expects within 1. With the default rest of 0.15 seconds the clock moves by 0.65 seconds, the translation is still 200 points, and both velocity components are 0.

I compare the rested velocity with `EXPECT_EQ` and not with a tolerance, because the driver's contract says exactly 0. A small leftover velocity is what a scrolling control could mistake for a slow fling. I do not test a rest of exactly 0.1 seconds, since adding frame times in floating point could fall on either side of that limit and the case would then pin rounding, not behaviour.

The one-point path should never start a pan. I count `GestureRecognizerStateBegan` among the recorded states and expect 0, and I expect the translation to stay at the origin. I do not require the list of states to be empty, because whether a recognizer that fails tells its actions so is a matter for the recognizer, and this test is about the driver. The recorder needs a `clear` so that each drag is judged on its own reports.

The inward pinch starts at scale 2 and ends at scale 1 with a span of 120, so the fingers go from 240 to 120 points apart and the recognizer should report 0.5. It uses the centre (180, 220), which differs from the (200, 150) of the spread, so a value left over from the first pinch cannot satisfy the location check. I reset `touches` first for the same reason, since the action only keeps its maximum.

All expectations come from what the driver documents or from arithmetic on the inputs, and nothing in the driver or the recognizers has to change. The extra standard headers are `<algorithm>` for `std::count`, `<memory>` for the smart pointers and `<utility>` for `std::move`. The location and translation checks use `expectPointNear`, and the times use a tolerance of 1e-9, the same one that the present pan timing uses.

@@ -10,6 +10,10 @@
 #include "platform/ui/TestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace ui;
 using namespace ui::test;
@@ -61,6 +65,36 @@
     friend class rt::Access;
 };
 
+// Follows the pans on a view for as long as it lives: the states reported so far, and the
+// translation and velocity of the latest report in the view's coordinates.
+class PanRecorder {
+public:
+    explicit PanRecorder(std::shared_ptr<View> target) : _target(std::move(target)) {
+        _pan->addAction([this](GestureRecognizer& r) {
+            states.push_back(r.state());
+            translation = _pan->translationInView(_target.get());
+            velocity = _pan->velocityInView(_target.get());
+        });
+        _target->addGestureRecognizer(_pan);
+    }
+    ~PanRecorder() { _target->removeGestureRecognizer(_pan.get()); }
+    PanRecorder(const PanRecorder&) = delete;
+    PanRecorder& operator=(const PanRecorder&) = delete;
+
+    void clear() {
+        states.clear();
+        translation = {};
+        velocity = {};
+    }
+
+    std::vector<GestureRecognizerState> states;
+    gfx::Point translation, velocity;
+
+private:
+    std::shared_ptr<View> _target;
+    std::shared_ptr<PanGestureRecognizer> _pan = PanGestureRecognizer::make();
+};
+
 Pixel8 toPixel8(const gfx::RGBA& c) {
     const auto q = [](double v) { return static_cast<int>(std::lround(v * 255)); };
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
@@ -216,6 +250,72 @@
     restless->removeFromSuperview();
 }
 
+TEST(HostTestDriver, TappingAViewHitsItsCentreAlsoInAScrolledParent) {
+    LoopScope scope;
+    TestDriver driver({400, 400});
+    auto panel = View::make({100, 100, 200, 200});
+    auto button = View::make({20, 40, 80, 30});
+    panel->addSubview(button);
+    driver.window()->addSubview(panel);
+
+    int taps = 0;
+    gfx::Point inButton, inWindow;
+    auto tap = TapGestureRecognizer::make();
+    tap->addAction([&](GestureRecognizer& r) {
+        ++taps;
+        inButton = r.locationInView(button.get());
+        inWindow = r.locationInView(driver.window().get());
+    });
+    button->addGestureRecognizer(tap);
+
+    const double start = driver.now();
+    driver.tap(*button);
+    EXPECT_NEAR(driver.now() - start, TestDriver::tapDuration, 1e-9);
+    EXPECT_EQ(taps, 1);
+    expectPointNear(inButton, {40, 15});
+    expectPointNear(inWindow, {160, 155});
+
+    // Scrolling the panel moves the button on screen; the tap follows it.
+    panel->setBounds({0, 10, 200, 200});
+    driver.advance(1);
+    driver.tap(*button);
+    EXPECT_EQ(taps, 2);
+    expectPointNear(inButton, {40, 15});
+    expectPointNear(inWindow, {160, 145});
+
+    // On the panel, beside the button.
+    driver.tap({110, 110});
+    EXPECT_EQ(taps, 2);
+}
+
+TEST(HostTestDriver, ADragThatRestsBeforeTheLiftEndsWithoutVelocity) {
+    LoopScope scope;
+    TestDriver driver({400, 400});
+    auto target = View::make({0, 0, 400, 400});
+    driver.window()->addSubview(target);
+    PanRecorder pan(target);
+
+    // The same drag twice: lifted in motion, then after the default rest.
+    driver.pan({50, 300}, {250, 300}, 0.5);
+    EXPECT_NEAR(pan.velocity.x, 400, 1);
+    pan.clear();
+    const double start = driver.now();
+    driver.panAndRest({50, 300}, {250, 300}, 0.5);
+    EXPECT_NEAR(driver.now() - start, 0.65, 1e-9);
+    ASSERT_FALSE(pan.states.empty());
+    EXPECT_EQ(pan.states.front(), GestureRecognizerStateBegan);
+    EXPECT_EQ(pan.states.back(), GestureRecognizerStateEnded);
+    expectPointNear(pan.translation, {200, 0}, 1e-6);
+    EXPECT_EQ(pan.velocity.x, 0);
+    EXPECT_EQ(pan.velocity.y, 0);
+
+    // A path of one point moves nowhere, so no pan begins.
+    pan.clear();
+    driver.pan(std::vector<gfx::Point>{gfx::Point{200, 200}}, 0.3);
+    EXPECT_EQ(std::count(pan.states.begin(), pan.states.end(), GestureRecognizerStateBegan), 0);
+    expectPointNear(pan.translation, {0, 0});
+}
+
 TEST(HostTestDriver, TapPanAndPinchReachRecognizersWithTheirValues) {
     LoopScope scope;
     TestDriver driver({400, 400});
@@ -237,34 +337,29 @@
     // A double tap needs both taps within the tap interval.
     tap->setNumberOfTapsRequired(2);
     taps.clear();
+    const double tapStart = driver.now();
     driver.tap({200, 200}, 2);
+    // The pause falls between the taps; none follows the last one.
+    EXPECT_NEAR(driver.now() - tapStart, 2 * TestDriver::tapDuration + TestDriver::tapInterval, 1e-9);
     EXPECT_EQ(taps.size(), 1u);
     target->removeGestureRecognizer(tap.get());
 
     // A pan at 400 points per second over 200 points.
-    auto pan = PanGestureRecognizer::make();
-    gfx::Point translation, velocity;
-    std::vector<GestureRecognizerState> panStates;
-    pan->addAction([&](GestureRecognizer& r) {
-        panStates.push_back(r.state());
-        translation = pan->translationInView(target.get());
-        velocity = pan->velocityInView(target.get());
-    });
-    target->addGestureRecognizer(pan);
+    auto pan = std::make_unique<PanRecorder>(target);
     const double start = driver.now();
     driver.panAtSpeed({50, 300}, {250, 300}, 400, 10);
     EXPECT_NEAR(driver.now() - start, 0.5, 1e-9);
-    ASSERT_FALSE(panStates.empty());
-    EXPECT_EQ(panStates.front(), GestureRecognizerStateBegan);
-    EXPECT_EQ(panStates.back(), GestureRecognizerStateEnded);
-    expectPointNear(translation, {200, 0}, 1e-6);
-    EXPECT_NEAR(velocity.x, 400, 1);
-    EXPECT_NEAR(velocity.y, 0, 1e-6);
+    ASSERT_FALSE(pan->states.empty());
+    EXPECT_EQ(pan->states.front(), GestureRecognizerStateBegan);
+    EXPECT_EQ(pan->states.back(), GestureRecognizerStateEnded);
+    expectPointNear(pan->translation, {200, 0}, 1e-6);
+    EXPECT_NEAR(pan->velocity.x, 400, 1);
+    EXPECT_NEAR(pan->velocity.y, 0, 1e-6);
 
     // A path with a corner: the pan ends where the path does.
     driver.pan({{50, 50}, {150, 50}, {150, 250}}, 0.3, 12);
-    expectPointNear(translation, {100, 200}, 1e-6);
-    target->removeGestureRecognizer(pan.get());
+    expectPointNear(pan->translation, {100, 200}, 1e-6);
+    pan.reset(); // takes its recognizer off the target
 
     // Two fingers spread from 100 to 200 points apart about a centre.
     auto pinch = PinchGestureRecognizer::make();
@@ -282,4 +377,11 @@
     expectPointNear(centre, {200, 150}, 1e-6);
     EXPECT_EQ(touches, 2);
     EXPECT_EQ(pinch->state(), GestureRecognizerStatePossible); // reset after the gesture
-}
+
+    // Brought together from 240 to 120 points apart, about another centre.
+    touches = 0;
+    driver.pinch({180, 220}, 2, 1, 0.4, 8, 120);
+    EXPECT_NEAR(scale, 0.5, 1e-6);
+    expectPointNear(centre, {180, 220}, 1e-6);
+    EXPECT_EQ(touches, 2);
+}
